When an import test fails, the output often does not say why. The checks on the log of a stopped import compare line counts without showing the log. The helper that presses Import does not show which boxes came up or what the window logged. In the seeded mutation test, a wrong staged field names neither the round, the damage done to the file nor the line concerned. Make these failures explain themselves, including an expected box that never appears, so that a failure on a build machine can be understood from its output. Keep every existing check and the same seeded rounds.

The checks I care about here are sound, but they say little when they fail. A case that stops the import reads the log into a list, asserts a minimum number of lines, and then compares the first rows. The minimum is a fatal assertion that carries no message. When it fails, the test ends with two numbers, and the text that explains the failure is lost with the form.

The duplicated-line case shows this well. Suppose the import wrongly succeeds and logs only "Inizio importazione" and "Importazione terminata". The present assertion reports that 2 is not at least 20, and stops there. Those two lines would have told the whole story. The later check on DETTMENU_CHIAVEPRIMARIA, which does print the log, is never reached.

I could append the log to each assertion, but several checks in a row need the same text. One of them also removes row 1 with takeAt, so a later message would show a shortened log. A SCOPED_TRACE set up right after the log is read suits this better. It keeps the complete log, numbered from 0, and attaches it to each failure that follows in the same scope, including the fatal one.

With the trace in place, the same wrong success prints the two lines as rows 0 and 1 below the failed minimum. The comparison with 20 is unchanged. The commit case already prints the joined log for one of its checks. That output becomes a repetition, but it is harmless, so I leave the message alone.

The comparison of the first rows has a different weakness. Two long lists that differ in one bound value have to be compared by eye, and Google Test probably does not print a QString as readable text by itself. I want the first differing row named, with both texts. A predicate formatter used through EXPECT_PRED_FORMAT2 does this while still deciding by equality of the two lists, so the check is neither looser nor stricter than EXPECT_EQ.

Take the second import of one reading, and suppose the logged code were "'6'," where "'5'," is expected. The new failure says that l.mid(0, 8) has 8 rows with 8 expected, that the first difference is at row 4, and then gives the found and expected texts. If one list is a prefix of the other, the first difference falls just past the shorter one, and that side reads "(no row)". After takeAt(1) the row numbers in the comparison are one lower than in the complete log from row 1 onwards. Because the text is printed too, the row is still easy to find.

The importa helper has the same problem one step earlier. It queues two boxes and clicks the button. If the closing box is the error one where success was expected, the recorder fails the test because of the box, but the reason for the stopped import is in the log, which nobody prints. I remember whether the test had failed before the click, and when the click brings a new failure I report the boxes shown since then together with the log.

There is one more way for this step to go wrong: the click can return while a queued box is still unanswered. The recorder exposes the number of pending expectations, so I treat a number above zero as a failure in the helper itself. This is a slightly sharper check. It holds for a correct import, because the click runs the import to its end and consumes both boxes. Without it, the complaint probably arrives only when the recorder is destroyed, when the form and its log are already gone.

The boxes printed there must be the ones from this click only, since one test can import twice. I therefore take the size of rec.seen() before the click and list from that position. Each box is written with its kind, through kindName, and its text. Box texts contain carriage returns, which would overwrite the line on a terminal, so CR and LF are written as visible escapes.

The seeded mutation test has the largest gap. The staging checks before the field comparisons print the round number, but the four field comparisons print nothing of their own. Even a round number is of limited use, because finding out what was done to the file means stepping through the generator up to that round. I want each round to carry a short description of its mutations: the kind, the byte position, the size before and after, and up to eight bytes now standing at that position.

The constraint is the random sequence. The number of accepted files depends on it, and the last mutation kind draws a length and a character as two arguments of one constructor call, whose evaluation order C++ leaves unspecified. Naming those two draws in separate variables to describe them would fix an order that might differ from the one a compiler uses today. So I leave the bodies of the switch alone and build the description after it, from the file itself. The only draw I move into a variable is the kind, which is still drawn immediately after the position.

For example, a '#' inserted at byte 200 of a 1000-byte file is described as inserted at 200, size 1000 -> 1001, with the bytes starting at 23 in hexadecimal. A run of 40 letters shows its length as the growth in size, and its character in the bytes. A truncation leaves no bytes at its position, so that part stays blank, and the smaller size says enough. A byte replaced by the same value still appears, with equal sizes, which is right because the draw took place.

Inside the accepted rounds, each staged row gets a second trace with its index and the line as read, rebuilt with RigaDati. Each of the four comparisons adds the value that the staging table holds, with NULL shown as "<null>" so that it cannot be confused with an empty text. The expected value is in the line and the staged value is in the message, so a failure can be read without a debugger. The strings are built on success as well, but for 400 small files that cost should be minor.

The server case asserts that exactly two boxes were seen and reads the log only afterwards. If the lock conflict ends differently, the test stops at the box count. I read the log first and put both boxes and log in the trace, so a third box or an immediate success is visible. The order of the checks stays as it is. No separate test is needed for the helpers. What is worth trying by hand is to falsify one expected log row and one staged field locally, and to confirm that the output names the row, the round and the mutations, and that the bounds on accettati still hold.

@@ -49,6 +49,59 @@
     for (auto it = altri.cbegin(); it != altri.cend(); ++it)
         c[it.key()] = it.value();
     return linea(c);
+}
+
+// A text on one line of the test's output, its CR and LF written as escapes.
+std::string visibile(QString testo)
+{
+    return testo.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Rows for a failure message, each on its own line with its index from 0.
+std::string elenco(const QStringList &righe)
+{
+    std::string out;
+    for (int i = 0; i < righe.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + visibile(righe[i]);
+    return out.empty() ? std::string("\n  (no rows)") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure names the first row that
+// differs with both its texts.
+::testing::AssertionResult stesseRighe(const char *espressione, const char *,
+                                       const QStringList &avute, const QStringList &attese)
+{
+    if (avute == attese)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < avute.size() && i < attese.size() && avute[i] == attese[i])
+        ++i;
+    const auto riga = [i](const QStringList &r) {
+        return i < r.size() ? "'" + visibile(r[i]) + "'" : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure()
+           << espressione << " has " << avute.size() << " rows, " << attese.size()
+           << " expected; first difference at row " << i << "\n  found:    " << riga(avute)
+           << "\n  expected: " << riga(attese);
+}
+
+// What a field of the current record holds, NULL told apart from an empty text.
+std::string valoreDi(const TDataSet &tabella, const QString &campo)
+{
+    const TField *f = tabella.FieldByName(campo);
+    return f->IsNull() ? std::string("<null>") : "'" + visibile(f->AsString()) + "'";
+}
+
+// One mutation of the seeded test, told from the file after it: `tipo` is the case of the test's
+// switch, `prima` the size before. The length of an inserted run is the growth in size.
+std::string mutazione(int tipo, int pos, int prima, const QByteArray &file)
+{
+    static const char *const kTipi[] = {
+        "byte replaced", "'#' inserted",         "byte removed",            "line end inserted",
+        "truncated",     "blank lines inserted", "run of one byte inserted"};
+    return "\n  " + std::string(kTipi[tipo]) + " at " + std::to_string(pos) + ", size " +
+           std::to_string(prima) + " -> " + std::to_string(file.size()) +
+           ", bytes there: " + file.mid(pos, 8).toHex(' ').toStdString();
 }
 
 class ImportMenuTest : public TransferTest
@@ -89,7 +142,23 @@
         // box that ends the import.
         rec.expect(TMsgDlgType::Confirmation, kDomanda, mrYes);
         rec.expect(tipo, esito);
+        const bool giaFallito = HasFailure();
+        const int visti = int(rec.seen().size());
         f.ButtonImport->click();
+        // A wrong box, or one that never came, is explained by what the window said and logged,
+        // which is gone once the form is.
+        if (rec.pending() > 0 || (!giaFallito && HasFailure()))
+            ADD_FAILURE() << "expected boxes not shown: " << rec.pending()
+                          << "\nboxes of this import:" << elenco(boxVisti(visti))
+                          << "\nlog:" << elenco(log(f));
+    }
+    // The boxes shown from the given one on, each as its kind and text.
+    QStringList boxVisti(int da)
+    {
+        QStringList out;
+        for (int i = da; i < rec.seen().size(); ++i)
+            out << QString(kindName(rec.seen()[i].kind)) + ": " + rec.seen()[i].text;
+        return out;
     }
     // Every program of the file: code, name and S2, in file order.
     QStringList staged(TImportMenuForm &f)
@@ -268,11 +337,13 @@
     importa(*f, TMsgDlgType::Error, kInterrotta);
 
     QStringList l = log(*f);
+    // The whole log goes with every failure below, taken before a row is removed from it.
+    SCOPED_TRACE("log:" + elenco(l));
     ASSERT_GE(l.size(), 20);
     // The key already taken is said first.
     EXPECT_EQ(l.takeAt(1), DbErrorText::MsgChiaveDuplicata);
-    EXPECT_EQ(
-        l.mid(0, 18),
+    EXPECT_PRED_FORMAT2(
+        stesseRighe, l.mid(0, 18),
         QStringList(
             {"Inizio importazione", "Errore interno di INSERT:", "INSERT INTO DETTMENU (PROGRAMMA,",
              "MENU,MENUPREC,LIVELLOMENU,DESCRIZIONE,", "DLL,FUNZIONE,NOTE,LIVELLO2VERSIONE,",
@@ -312,10 +383,12 @@
     f->ButtonSel1->click();
     importa(*f, TMsgDlgType::Error, kInterrotta);
     const QStringList l = log(*f);
+    SCOPED_TRACE("log:" + elenco(l));
     ASSERT_GE(l.size(), 3);
     // The failure comes at COMMIT, after every INSERT went through, and the log then carries the
     // database's exception text.
-    EXPECT_EQ(l.mid(0, 2), QStringList({"Inizio importazione", "Errore interno di COMMIT:"}));
+    EXPECT_PRED_FORMAT2(stesseRighe, l.mid(0, 2),
+                        QStringList({"Inizio importazione", "Errore interno di COMMIT:"}));
     EXPECT_TRUE(l.join("\n").contains("commit rifiutato")) << l.join("\n").toStdString();
     EXPECT_FALSE(l.contains("Importazione terminata"));
     EXPECT_EQ(programmi(), QStringList());
@@ -336,12 +409,15 @@
     // import has now taken, so its INSERT INTO PROGRAMMI fails on the key and stops the rest.
     importa(*f, TMsgDlgType::Error, kInterrotta);
     QStringList l = log(*f);
+    // The whole log, before the row of the key is taken out.
+    SCOPED_TRACE("log:" + elenco(l));
     ASSERT_GE(l.size(), 9);
     EXPECT_EQ(l.takeAt(1), DbErrorText::MsgChiaveDuplicata);
-    EXPECT_EQ(l.mid(0, 8),
-              QStringList({"Inizio importazione",
-                           "Errore interno di INSERT:", "INSERT INTO PROGRAMMI (CODICE,NOME,",
-                           "DESCRIZIONE,ICONA) VALUES(", "'5',", "'Nuovo',", "NULL,", "NULL)"}));
+    EXPECT_PRED_FORMAT2(
+        stesseRighe, l.mid(0, 8),
+        QStringList({"Inizio importazione",
+                     "Errore interno di INSERT:", "INSERT INTO PROGRAMMI (CODICE,NOME,",
+                     "DESCRIZIONE,ICONA) VALUES(", "'5',", "'Nuovo',", "NULL,", "NULL)"}));
     EXPECT_EQ(menu(), menuDopo);
     // The staging rows keep what the reading found.
     EXPECT_EQ(staged(*f), QStringList({"4 magazzino 1", "5 Nuovo 2"}));
@@ -485,13 +561,17 @@
     int accettati = 0;
     for (int giro = 0; giro < 400; ++giro) {
         QByteArray file = valido;
+        // What was done to the file, for the failures of this round.
+        std::string mutazioni;
         // Truncation can empty the file, so the loop stops before drawing a position in an empty
         // array.
         for (int n = numero(1, 4); n > 0 && !file.isEmpty(); --n) {
             // The position is drawn inside the current size, which earlier mutations may have
             // changed.
             const int pos = numero(0, int(file.size()) - 1);
-            switch (numero(0, 6)) {
+            const int tipo = numero(0, 6);
+            const int prima = int(file.size());
+            switch (tipo) {
             case 0:
                 file[pos] = char(numero(0, 255));
                 break;
@@ -514,7 +594,10 @@
                 file.insert(pos, QByteArray(numero(1, 300), char(numero(32, 126))));
                 break;
             }
+            // Told from the result, so that the draws above stay as they are.
+            mutazioni += mutazione(tipo, pos, prima, file);
         }
+        SCOPED_TRACE("round " + std::to_string(giro) + ", mutations in order:" + mutazioni);
         // A rejected file must bring back no rows and an error that names a line; an accepted one
         // goes on to staging.
         const TLettura lettura = LeggiFile(file);
@@ -540,15 +623,22 @@
         int i = 0;
         for (menu.First(); !menu.Eof(); menu.Next(), ++i) {
             const TVoceFile v = VoceDellaRiga(lettura.Righe[i]);
-            EXPECT_EQ(menu.FieldByName("MENU")->Value(), v.Menu);
-            EXPECT_EQ(menu.FieldByName("DESCRIZIONE")->Value(), v.Descrizione);
-            EXPECT_EQ(menu.FieldByName("PARAMETRI")->Value(), v.Parametri);
+            // The line as the reading gave it; each check adds what the staging row holds.
+            SCOPED_TRACE("staged row " + std::to_string(i) +
+                         ", line as read: " + visibile(RigaDati(lettura.Righe[i])));
+            EXPECT_EQ(menu.FieldByName("MENU")->Value(), v.Menu)
+                << "staged: " << valoreDi(menu, "MENU");
+            EXPECT_EQ(menu.FieldByName("DESCRIZIONE")->Value(), v.Descrizione)
+                << "staged: " << valoreDi(menu, "DESCRIZIONE");
+            EXPECT_EQ(menu.FieldByName("PARAMETRI")->Value(), v.Parametri)
+                << "staged: " << valoreDi(menu, "PARAMETRI");
             // A NULL script field compares as an empty QVariant and any other value as its string,
             // as VoceDellaRiga gives it.
             EXPECT_EQ(menu.FieldByName("PARAMETRIBLOB")->IsNull()
                           ? QVariant()
                           : QVariant(menu.FieldByName("PARAMETRIBLOB")->AsString()),
-                      v.ParametriBlob);
+                      v.ParametriBlob)
+                << "staged: " << valoreDi(menu, "PARAMETRIBLOB");
         }
     }
     // Both ways were tried.
@@ -593,16 +683,19 @@
     rec.allowAny();
     f->ButtonImport->click();
     rec.allowAny(false);
+    // Any box was let through, so a failure lists them all, and the log with them.
+    const QStringList l = log(*f);
+    SCOPED_TRACE("boxes:" + elenco(boxVisti(0)) + "\nlog:" + elenco(l));
     ASSERT_EQ(rec.seen().size(), 2);
     EXPECT_TRUE(
         rec.seen()[1].text.startsWith(kInterrotta + "\r" + DbErrorText::MsgConflitto + "\r"))
         << rec.seen()[1].text.toStdString();
-    const QStringList l = log(*f);
     ASSERT_GE(l.size(), 3);
     // The import first deletes the program's old entries; that DELETE is what waits and fails, and
     // the log names the conflict before the statement.
-    EXPECT_EQ(l.mid(0, 3), QStringList({"Inizio importazione", DbErrorText::MsgConflitto,
-                                        "Errore interno di DELETE:"}));
+    EXPECT_PRED_FORMAT2(stesseRighe, l.mid(0, 3),
+                        QStringList({"Inizio importazione", DbErrorText::MsgConflitto,
+                                     "Errore interno di DELETE:"}));
     // Ending the other transaction discards its UPDATE, so the committed menu is the one from
     // before.
     a.reset();
